The tests record an attachment's modification time only once before a save, and do not check a save for a note that is not open. Cover a time recorded again for the same file, and a closed note's attachment getting the caller's time for its own kept name, so hosts receive correct times.

The save test calls recordTime once for the pdf, with 2020/05/06 07:08, and then builds the note file. With a single call, an implementation that keeps the first time passes just as well as one that replaces it. NoteSession promises replacement for recordTime, whereas addSizes keeps an entry that is already present, so the two are easy to confuse. NoteSession also has a static savedFiles that takes the times as an argument, for a note that is not open. That path deserves a check of its own, because its times come from the caller and not from a session.

For the first gap I record an older time, 2019/04/05 06:07, under the same stored and kept names before the present call. I then compare the whole times map with one entry holding 2020/05/06 07:08. Comparing the map catches a kept first value as well as a second key, and it fails right where the records are made. Because the later call keeps its value, the rest of the test works with the same time as today.

For the static savedFiles, a map with only the matching key would prove little, since code that matched on the stored name alone would also pass. I therefore hand in two keys that share the stored name and differ in the kept name: a.pdf with 2021/02/03 04:05 and b.pdf with 2022/03/04 05:06. The markup shows b.pdf, so the attachment must carry the 2022 time. A lookup that ignored the kept name and took the first entry would give the 2021 time and fail. The note file has no entry, so its time is the current moment, and I only require that it is not empty.

The size check has to be an ASSERT, because the following lines index the first two files. I require at least two files, not an exact count, since the attachment's card probably adds a record of its own.

@@ -136,7 +136,11 @@
     const QString html = attachment(hash, u"pdf"_s, u"a.pdf"_s);
     NoteSession session;
     // The key is stored name plus kept name, the same form recordStored builds.
+    session.recordTime(hash + u".pdf"_s, u"a.pdf"_s, u"2019/04/05 06:07"_s);
+    // A second time for the same key replaces the first.
     session.recordTime(hash + u".pdf"_s, u"a.pdf"_s, u"2020/05/06 07:08"_s);
+    EXPECT_EQ(session.times(),
+              (std::map<QString, QString>{{hash + u".pdfa.pdf"_s, u"2020/05/06 07:08"_s}}));
     NewAttachFile noteFile;
     noteFile.storeName = u"note.html"_s;
 
@@ -150,6 +154,24 @@
     EXPECT_EQ(files[1].modifyTime, u"2020/05/06 07:08"_s);
     for (std::size_t i = 2; i < files.size(); ++i)
         EXPECT_EQ(files[i].modifyTime, files[0].modifyTime) << "one moment for one save";
+}
+
+TEST(NoteSession, GivesTheFilesOfANoteThatIsNotOpenTheTimesHandedIn)
+{
+    const QString hash = u"fedcba9876543210fedcba9876543210"_s;
+    // The same content kept under two names: only the kept name tells the two times apart.
+    const std::map<QString, QString> times{{hash + u".pdfa.pdf"_s, u"2021/02/03 04:05"_s},
+                                           {hash + u".pdfb.pdf"_s, u"2022/03/04 05:06"_s}};
+    NewAttachFile noteFile;
+    noteFile.storeName = u"note.html"_s;
+
+    const std::vector<NewAttachFile> files = NoteSession::savedFiles(
+        u"n2"_s, attachment(hash, u"pdf"_s, u"b.pdf"_s), noteFile, times);
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files[0].storeName, u"note.html"_s);
+    EXPECT_FALSE(files[0].modifyTime.isEmpty()) << "a file without a time gets now";
+    EXPECT_EQ(files[1].storeName, hash + u".pdf"_s);
+    EXPECT_EQ(files[1].modifyTime, u"2022/03/04 05:06"_s);
 }
 
 TEST(EditorPage, InsertsABatchInOneCallLoggingEachRefusal)
